The Event tests that use several threads only add handlers. Removing from several threads at once is just as much a part of how Event is used, but nothing checks it. Cover removal by token while other threads add and remove, so that a lost or wrongly removed handler fails a test.

The header comment says that the last test adds from several threads at once, and that test ends by joining its threads, invoking the event once and expecting n to be 800. It would catch a lost addition, but no thread in it removes anything. Event promises that Add, Remove and Invoke may be called from any thread. Remove has its own way to go wrong: it finds an entry by position and then builds a shorter list, so if another thread changed the list between those two steps, the wrong entry could go.

I want a second threaded test in which each of 4 threads runs 100 rounds. A round adds one handler, keeps its token, adds a second handler, and removes the first by that token. The second Add in between gives other threads more chance to change the list before the removal. Tokens suit this better than keys, because a token names exactly one registration, whereas removal by key takes the most recent match, which could belong to another thread if they shared a key.

Count alone is too weak a check. If one removal took out a kept handler instead of its own, Count would still be 400. So the two kinds of handler differ in weight: a kept one adds 1 to n and a dropped one adds 1000. In the correct case n ends at 400. With that single wrong removal n would be 399 plus 1000, which is 1399. One lost kept handler would give 399, and one removal that did nothing would give 1400. I check both Count and n, since together they show which kind of failure occurred.

I considered checking the result of Remove inside the threads, but that would put assertions on worker threads or need a shared counter. A removal that fails already shows in n, so the checks can wait until after the joins, when only the test's own thread touches the event. Like any test of this sort, it can expose a race but cannot prove there is none. The header comment also has to change, because the last test will no longer be one that only adds.

@@ -2,7 +2,8 @@
  * Checks which handlers an Event runs, in what order, and what happens when one throws or changes
  * the event while it fires. Handlers append to the fixture's list of calls, and each test compares
  * that list with the expected sequence. Registrations are removed by token, by key or by object,
- * to show how many each way takes out. The last test adds from several threads at once.
+ * to show how many each way takes out. The last two tests use several threads at once: the first
+ * only adds, the second adds and removes.
  */
 #include "engine/collections/Event.h"
 
@@ -158,5 +159,26 @@
   EXPECT_EQ(n, 800);
 }
 
+TEST_F(EventTest, RemovalsFromSeveralThreadsTakeOnlyTheirOwn) {
+  // Each round keeps one handler and drops the other by its token. A dropped handler would add
+  // 1000, so n also shows a removal that took the wrong entry, which Count alone would miss.
+  Event<int&> e;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        EventToken dropped = e.Add([](int& n) { n += 1000; });
+        e.Add([](int& n) { ++n; });
+        e.Remove(dropped);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(e.Count(), 400);
+  int n = 0;
+  e.Invoke(n);
+  EXPECT_EQ(n, 400);
+}
+
 }  // namespace
 }  // namespace engine
